Removing a node from the tree view takes work proportional to the whole tree, even when the node has nothing under it. Each removal tests every node and every key in the tree, and it may also search all the top-level nodes that still wait to be shown. Code that prunes many nodes from a large project therefore slows down with the square of the tree's size. Looking up the nodes and keys to drop should depend mainly on how much is removed. Positions, keys, the order of the remaining nodes and the tree on screen must come out exactly as they do today.

Remove first gathers the item and everything under it into an unordered_set called removed. It then runs std::erase_if over nodes_, a second std::erase_if over byKey_, and a find_if over waiting_. The first two calls visit every entry of their container, whatever the size of removed. The third visits waiting_ until it meets the item, or to the end when the item is not a waiting top-level node.

The cost matters because removal comes one position at a time. The interface gives callers Count, Key, Children and Remove by position, so a caller that prunes empty nodes probably loops over positions and calls Remove for each one. In such a loop the full passes multiply.

Take 10,000 waiting top-level nodes, each with a key and no children, and call Remove(10000). Today that is 10,000 set lookups for nodes_, another 10,000 for byKey_, and 10,000 pointer comparisons in waiting_ before the last entry matches. Removing all of them from the back costs 50,005,000 tests in each of the three containers. All of that work only finds entries whose identity is already known.

The byKey_ part is the simplest. Every item carries its key in kKeyRole and KeyOf reads it back unchanged, so I can erase by key for each removed node. Non-empty keys are unique, so the entry found is always that node's own. Add never puts an empty key into byKey_, so erasing an empty key does nothing.

For nodes_ I need to get from an item to its index. Storing the position on the item does not work well, because each removal shifts the later positions and would force me to renumber all those items. What stays fixed is the order of adding. I therefore give each item an order number in a data role private to this file. nodes_ is only appended to and erased from, so it stays sorted by that number, and std::lower_bound finds any node in it.

The number needs no counter member, which would mean changing the class. Add takes the number of nodes_.back() plus one, or 1 when nodes_ is empty. Since nodes_ is sorted, the result is above every number in use. A number can be used again after the last node is removed, but never while another node holds it, and after Clear the numbering starts again at 1.

waiting_ is sorted in the same way, because its items are appended in the order they are added and Flush empties it as a whole. One search helper can serve both vectors, since dereferencing a raw pointer and a unique_ptr both give the item. I also only want to search waiting_ when the item is really there. An item with no parent() and no treeWidget() is a waiting top-level node; every other item belongs to a parent or to the widget and is deleted directly, as now.

To take the subtree out of nodes_, I sort the removed items by order number and handle them front to back. The item itself comes first, because a child can only be added once its parent exists, and its index is position minus one. For each further removed node I search the part of nodes_ not yet visited, move the kept nodes before it down, and continue behind it. A single erase then closes the remaining gap. The first move is always over an empty range, so std::move never gets a destination inside its own source range.

Take six nodes: A, B, C under A, D, E under A, and F, numbered 1 to 6. For Remove(1) the present code tests all six entries of nodes_ and leaves B, D, F. With order numbers the removed nodes are 1, 3 and 5. B moves to index 0, D moves to index 1, and the erase drops indexes 2 to 4, so F follows. The result is again B, D, F, now with numbers 2, 4 and 6, and the next node added gets 7. In the case of 10,000 nodes, Remove(10000) becomes one erase by key, a search over a single entry of nodes_, and about 14 steps of binary search in waiting_.

A smaller alternative is to keep the set and scan nodes_ from position onwards until all removed nodes are found. That handles a single leaf well, but the nodes of one folder can lie far apart in the order of adding, and then the scan again tests everything between them. It also does nothing for waiting_. The order number solves both searches with one mechanism.

There are costs to accept. Erasing from the middle of a vector still moves the later entries down, so removal is not independent of the tree's size; but that is a plain move of pointers, with no hashing. Removing a node that holds nearly the whole tree now sorts and searches for each node, which may be slower than one pass with a set. That happens once per such node, whereas pruning repeats, so I prefer to make the repeated case cheap. Each item also stores one more value.

The new role must not clash with another one on the same items. It follows directly after kSelectedImageRole, the last of the roles the class declares, but it is still worth checking that the main window stores nothing of its own there. The value is set before the item enters the widget or a parent, so it causes no change signal. While I am replacing the recursive gathering, I use a growing vector as the worklist, which gives me the list to sort without a second container.

Tests should pin down the results rather than the speed. Useful cases are a removed node whose children were added between unrelated nodes, a waiting top-level node with waiting neighbours on both sides, a child of a waiting node, and a top-level node after Flush. Each should check Count and the keys by position afterwards, and that a removed key can be added again. Two further cases are worth having: adding after the last node has been removed, followed by another removal, and removing nodes with empty keys while keyed nodes stay findable.

@@ -2,7 +2,8 @@
 #include "platform/qt/qt_tree_view.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <cstddef>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/qt/qt_text.h"
@@ -11,11 +12,35 @@
 
 namespace {
 
-// Gathers the item and every node under it, so that Remove can drop all of them from nodes_ and
-// byKey_ before the items are deleted.
-void CollectSubtree(QTreeWidgetItem* item, std::unordered_set<QTreeWidgetItem*>& items) {
-  items.insert(item);
-  for (int i = 0; i < item->childCount(); ++i) CollectSubtree(item->child(i), items);
+// One more item data role, for this file alone: the node's order number. It grows with every node
+// added and, unlike the position, stays the same when other nodes are removed.
+constexpr int kOrderRole = kSelectedImageRole + 1;
+
+qlonglong OrderOf(const QTreeWidgetItem& item) {
+  return item.data(0, kOrderRole).toLongLong();
+}
+
+// Finds the item among entries sorted by order number, as those of nodes_ and waiting_ are. The item
+// must be one of them.
+template <typename Iterator>
+Iterator FindByOrder(Iterator first, Iterator last, const QTreeWidgetItem& item) {
+  return std::lower_bound(first, last, OrderOf(item),
+                          [](const auto& node, qlonglong order) { return OrderOf(*node) < order; });
+}
+
+// Gathers the item and every node under it, sorted by order number, so that Remove can drop all of
+// them from nodes_ and byKey_ before the items are deleted. The item itself comes first, because a
+// node is always added before the nodes under it.
+std::vector<QTreeWidgetItem*> Subtree(QTreeWidgetItem* item) {
+  std::vector<QTreeWidgetItem*> items{item};
+  for (std::size_t next = 0; next < items.size(); ++next) {
+    QTreeWidgetItem* parent = items[next];
+    for (int i = 0; i < parent->childCount(); ++i) items.push_back(parent->child(i));
+  }
+  std::sort(items.begin(), items.end(), [](const QTreeWidgetItem* left, const QTreeWidgetItem* right) {
+    return OrderOf(*left) < OrderOf(*right);
+  });
+  return items;
 }
 
 }  // namespace
@@ -30,6 +55,7 @@
 void QtTreeView::Clear() {
   waiting_.clear();
   widget_.clear();
+  // With nodes_ empty, the next Add starts the order numbers again at 1.
   nodes_.clear();
   byKey_.clear();
 }
@@ -47,14 +73,19 @@
   item->setData(0, kKeyRole, QByteArray::fromStdString(key));
   item->setData(0, kImageRole, image);
   item->setData(0, kSelectedImageRole, selectedImage);
+  // nodes_ is sorted by order number, so one more than its last node's is above every number in use.
+  const qlonglong order = nodes_.empty() ? 1 : OrderOf(*nodes_.back()) + 1;
+  item->setData(0, kOrderRole, order);
   item->setIcon(0, images_.NodeIcon(image, selectedImage));
   QTreeWidgetItem* added = item.get();
   if (parent != nullptr) {
     parent->addChild(item.release());
   } else {
+    // New nodes go last here too, so waiting_ is sorted by order number as nodes_ is.
     waiting_.push_back(std::move(item));
   }
   // A node's position is its index plus one: the third node added is position 3, nodes_[2].
+  // Remove relies on the highest order number being last.
   nodes_.push_back(added);
   if (!key.empty()) byKey_.emplace(key, added);
 }
@@ -75,15 +106,22 @@
 
 void QtTreeView::Remove(int32_t position) {
   QTreeWidgetItem* item = At(position);
-  std::unordered_set<QTreeWidgetItem*> removed;
-  CollectSubtree(item, removed);
-  std::erase_if(nodes_, [&](QTreeWidgetItem* node) { return removed.count(node) != 0; });
-  std::erase_if(byKey_, [&](const auto& entry) { return removed.count(entry.second) != 0; });
-  // A waiting top-level node is owned by waiting_, and erasing it deletes its subtree.
-  const auto waiting =
-      std::find_if(waiting_.begin(), waiting_.end(), [&](const auto& top) { return top.get() == item; });
-  if (waiting != waiting_.end()) {
-    waiting_.erase(waiting);
+  const std::vector<QTreeWidgetItem*> removed = Subtree(item);
+  // byKey_ has no entry for an empty key, so erasing one does nothing.
+  for (const QTreeWidgetItem* node : removed) byKey_.erase(KeyOf(*node));
+  // Looks up each removed node and moves the kept ones before it down over the gap so far. The first
+  // removed node is the item itself, so nothing moves until the gap has opened.
+  auto gap = nodes_.begin() + (position - 1);
+  auto next = gap;
+  for (const QTreeWidgetItem* node : removed) {
+    const auto found = FindByOrder(next, nodes_.end(), *node);
+    gap = std::move(next, found, gap);
+    next = found + 1;
+  }
+  nodes_.erase(gap, next);
+  // A top-level node outside the widget is owned by waiting_, and erasing it deletes its subtree.
+  if (item->parent() == nullptr && item->treeWidget() == nullptr) {
+    waiting_.erase(FindByOrder(waiting_.begin(), waiting_.end(), *item));
   } else {
     delete item;  // an item takes itself out of its parent or its widget
   }
@@ -103,6 +141,7 @@
   // Each release passes ownership to the list, so clearing waiting_ afterwards deletes nothing.
   for (auto& item : waiting_) items.append(item.release());
   waiting_.clear();
+  // From here on the items have a treeWidget(), which tells Remove that they no longer wait.
   widget_.addTopLevelItems(items);
 }
 
